A looping animator state that plays at negative speed runs back to its start and then freezes on the first pose, so a looping effect cannot be played in reverse. Looping clips should keep cycling when they run backwards, carrying on from their end after they reach their start. Non-looping clips should still stop at the start, and forward playback should not change.

`Step` adds `dt * speed * data_->states[state_].speed` to `time_` and then sets any negative result to 0. That suits a clip that plays once, because its start is the natural end of a reverse run. The clamp never looks at `clip.loop`, though. A looping clip with a negative combined speed reaches 0, is pushed below 0 by the next step and is set back to 0 again, so `Sample` writes the first pose on each later step. `Sample` wraps a looping time with `std::fmod`, but it only receives the value that the clamp has already flattened.

I want the decision made where the time advances. Dropping the clamp and letting `Sample` cope with negative times would leave `time_` negative, and `std::fmod` keeps the sign of its first argument, so `Sample` would need its own correction. Code that reads the playback time, for example through `normalizedTime`, would probably also start to see negative values. A small helper next to the other file-local functions can take the clip, the current time and the signed delta, and return a time that is never below 0 for ordinary finite input. `Step` then only computes the delta.

Take a looping clip of 2 s at `time_` 0.25, with `dt` 0.5, `speed` -1 and a state speed of 1. The sum is -0.25. Today that becomes 0 and stays there. With the helper, `std::fmod(-0.25, 2)` is -0.25 and adding the length gives 1.75, so the next pose comes from near the end of the clip. The same numbers on a non-looping clip give 0 both before and after. A step longer than the clip also works: a sum of -4.5 leaves a remainder of -0.5 and lands on 1.5.

Two edges need care. A sum of exactly -2, or one so close to 0 that adding the length rounds up to 2, would yield the full length. That is the same pose as the start for a loop, but a time equal to the length could look like a completed pass, so the helper returns 0 there. A clip whose length is 0 has nothing to wrap around, so it keeps the stop at the start and `std::fmod` is never called with a zero divisor. Forward time is returned as the plain sum, so it still grows past the clip length and loops can still be counted. Going backwards, a time of 3.5 s first runs down through the earlier passes and wraps only below 0. The comment in `Sample` that says `time_` stays unwrapped therefore has to be limited to forward playback.

A test should step a looping 2 s clip backwards across its start and expect 1.75 from the numbers above, then step again and see the time keep falling. It should also check that a non-looping clip stays at 0, that an exact landing on -2 gives 0, and that forward playback still passes the clip length without wrapping.

@@ -28,6 +28,22 @@
 std::vector<Animator::ColorTarget>& ColorTargets() {
     static std::vector<Animator::ColorTarget> targets;
     return targets;
+}
+
+// The playback time after moving by delta seconds; a negative delta plays backwards. Forward time
+// is never wrapped, so the number of finished loops can be read from it.
+float AdvanceTime(const anim::AnimatorClip& clip, float time, float delta) {
+    float next = time + delta;
+    if (next < 0 && clip.loop && clip.length > 0) {
+        // Past the start, a loop carries on from its end: 0.25 s before the start of a 2 s clip is
+        // 1.75 s. fmod keeps the sign of next and also covers steps longer than the clip.
+        float wrapped = std::fmod(next, clip.length) + clip.length;
+        // An exact landing on the seam, or rounding next to it, gives the full length. That is the
+        // start of the loop, and must not read as a finished pass.
+        return wrapped < clip.length ? wrapped : 0;
+    }
+    // A clip that doesn't loop runs back to the start and stops there.
+    return next < 0 ? 0 : next;
 }
 }  // namespace
 
@@ -149,9 +165,9 @@
 void Animator::Step(float dt) {
     if (!Initialize() || state_ < 0) return;
     ApplyTransitions();
-    time_ += dt * speed * data_->states[state_].speed;
-    // Negative speed runs back to the start and stops there.
-    if (time_ < 0) time_ = 0;
+    const auto& st = data_->states[state_];
+    // Either speed may be negative; two negative ones play forwards again.
+    time_ = AdvanceTime(st.clip, time_, dt * speed * st.speed);
     Sample();
 }
 
@@ -159,8 +175,8 @@
     if (!data_ || state_ < 0) return;
     const auto& clip = data_->states[state_].clip;
     float t = time_;
-    // time_ itself stays unwrapped: at 2.5 s in a 2 s clip, a loop samples 0.5 and a non-looping
-    // clip holds 2.
+    // Forward playback leaves time_ itself unwrapped: at 2.5 s in a 2 s clip, a loop samples 0.5
+    // and a non-looping clip holds 2.
     if (clip.length > 0) t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
     for (const auto& c : clip.curves) {
         Transform* target = c.path.empty() ? transform() : transform()->Find(c.path);
